The live channel tests check whether the channel is connected, but they check nothing of `active()`, which has to separate a channel that is still trying from one that has stopped for good. They also run on one retry schedule and one pair of ping times, so fixed numbers in the channel would pass. Please cover the down, trying and joined states, caller-chosen schedule and time-out, ping times taken from each handshake, announcing again after a reconnection, reopening during a retry wait, and a refusal on a reconnection. Existing checks must stay.

The fixture asks the channel about its state through `connected()`, and that only separates joined from not joined. The header also offers `active()`, which is true while the channel is joined, attempting or waiting to retry, and false before `open()`, after `close()`, after giving up and after the server ends the namespace. The checks make no use of it. A channel that stays active after its last retry, or that looks inactive while a retry is pending, would pass.

The places that come closest work by indirect evidence. After ten failed reconnections the test checks that no timer is pending and that the log says the channel is giving up. Neither check says what a caller of `active()` gets, and a caller who wants to show "offline, press to reconnect" depends on exactly that answer.

I could write pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on the two accessors at each point. That gets noisy, and a failing pair does not name the state. One fixture helper, `phase()`, that returns "down", "trying" or "joined" keeps each check to one line, and a failure prints both words. It also has a fourth answer, for a channel that claims to be connected but not active, so that contradiction cannot pass as "joined".

I leave the existing `connected()` checks alone. Replacing them would be shorter, but they are the direct test of that accessor, and the work is meant to sharpen the file. The new helper goes beside them.

The second gap is in the numbers. `exact()` changes only `randomizationFactor`, so the base delay, cap, attempt count and time-out keep their defaults. If the channel used a literal 2000 or 20000 in place of the option, the cases built on `exact()` would not notice.

A small schedule settles that. With a base of 100 ms, a cap of 350 ms, three attempts and a 500 ms time-out, the documented formula gives 100, then 200, then 400 cut to 350, and then no further connection. With `exact()` the same three losses give 2000, 4000 and 5000 and further retries follow. The cap of 350 is chosen because it is not a doubling of 100, so the third value proves that the cap is applied.

The same case lets the first attempt fail by time-out and not by a drop. After the socket opens and the handshake arrives, 499 ms must pass without a report and the next millisecond must give "error:timeout". That covers the fourth option without a separate test, and the three retries that follow are then refused at once.

Ping times have the same weakness. `join()` always delivers `kHandshake`, whose 25000 and 20000 add up to 45000 ms, so a fixed 45000 in the channel would pass. I let `join()` take the handshake as a parameter that defaults to `kHandshake`, which leaves its present calls as they are. A second handshake with 300 and 200 then has to lose the connection after 500 ms of silence.

For that input, a channel that honours the handshake is still joined at 499 ms, answers a ping with "3", is joined 499 ms later and trying 1 ms after that. The next connection uses the ordinary handshake and must last 44999 ms, then go at 45000. This second half matters, because times kept from the earlier connection would otherwise go unnoticed.

The third gap is the way the channel is meant to be used. The header's example emits `join_business` from `onConnect`, and `emit()` promises to drop events while the channel is not connected, so that the caller sends again what matters. A test should therefore install such a handler, lose the connection, emit once during the wait and once during the new attempt, and compare all frames of the new socket. The expected list is the namespace join followed by the one fresh event. A channel that queues events would show the stale ones there.

Reopening during a retry wait needs care with the numbers. After two losses the pending delay is 4000 ms, and I let 1000 ms of it pass before calling `open()` again, so an uncancelled timer would fire 3000 ms later. The new connection is made at once and then dropped, and the next one must come after 2000 ms. A retry count that survives `open()` would give 5000 instead. Once that connection is joined, another 10000 ms must bring no further connection, which rules out the old timer.

A refusal during a reconnection is the remaining mix of two rules. A lost connection is retried, but a CONNECT_ERROR is final. The order of reports should be "connect", "disconnect", "error:Not authorized", after which the channel is down with no timer pending. The time-out case also gets a late join frame on the abandoned socket, which must neither report anything nor turn the channel into a joined one.

There is one thing I avoid asserting. While `onConnectError` or `onDisconnect` is running, the header does not say whether `active()` is already true for the coming retry, and the answer probably depends on the order of steps inside the channel. I check the phase only after the triggering call has returned, where the documented states apply. For the unreadable address I likewise check it only after the report has run.

All of this rests on the fakes and on documented behaviour, so nothing outside the test has to change. The clock moves only when a test advances it, which keeps the boundary pairs exact. The comment at the top of the file should name `phase()` with the other shared helpers, and the comment on `join()` should say that the handshake can be chosen.

@@ -5,7 +5,7 @@
  * so delays are counted in exact milliseconds. recording() turns every handler call into a string
  * in `seen`, so each test asserts the exact order of reports. join() and waitForNextConnection()
  * are the shared steps for reaching the joined state and measuring the wait before the next
- * attempt.
+ * attempt; phase() names the state that connected() and active() describe together.
  */
 #include "core/cloud/live_channel.h"
 
@@ -31,6 +31,9 @@
 // pingInterval 25000 plus pingTimeout 20000 give the 45000 ms ping deadline used by the ping test.
 constexpr const char* kHandshake =
     R"(0{"sid":"e1","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})";
+// The same handshake from a server with a 500 ms ping deadline (300 plus 200).
+constexpr const char* kShortPingHandshake =
+    R"(0{"sid":"e2","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000000})";
 // Engine.IO message "4" carrying Socket.IO CONNECT "0" for /sync: the server's acceptance of the
 // join.
 constexpr const char* kJoined = R"(40/sync,{"sid":"n1"})";
@@ -60,12 +63,17 @@
     o.randomizationFactor = 0;
     return o;
   }
-  // Takes the newest connection through the socket open, the handshake and the namespace join, and
-  // returns it so the test can keep delivering frames or drop it.
-  std::shared_ptr<FakeWebSocket::Connection> join() {
+  // "joined", "trying" (an attempt or a retry is pending) or "down" (nothing happens until open()).
+  std::string phase() const {
+    if (channel.connected()) return channel.active() ? "joined" : "connected but not active";
+    return channel.active() ? "trying" : "down";
+  }
+  // Takes the newest connection through the socket open, the given handshake and the namespace
+  // join, and returns it so the test can keep delivering frames or drop it.
+  std::shared_ptr<FakeWebSocket::Connection> join(const std::string& handshake = kHandshake) {
     auto c = ws.last();
     c->open();
-    c->deliver(kHandshake);
+    c->deliver(handshake);
     c->deliver(kJoined);
     return c;
   }
@@ -131,6 +139,59 @@
   // Event data carried the token and the device id, and neither may reach the log.
   EXPECT_FALSE(log.contains("secret-token-123"));
   EXPECT_FALSE(log.contains("senderDeviceId"));
+}
+
+TEST_F(LiveChannelTest, TellsWhetherItIsDownTryingOrJoined) {
+  EXPECT_EQ(phase(), "down") << "not opened yet";
+  channel.open(kAddress, recording(), exact());
+  // Each step before the namespace join still counts as trying.
+  EXPECT_EQ(phase(), "trying");
+  auto c = ws.last();
+  c->open();
+  EXPECT_EQ(phase(), "trying");
+  c->deliver(kHandshake);
+  EXPECT_EQ(phase(), "trying");
+  c->deliver(kJoined);
+  EXPECT_EQ(phase(), "joined");
+
+  // A lost connection is trying again, both during the wait and during the new attempt.
+  c->drop("connection reset");
+  EXPECT_EQ(phase(), "trying");
+  EXPECT_EQ(waitForNextConnection(), 2000);
+  EXPECT_EQ(phase(), "trying");
+
+  // The server ending the namespace is final.
+  join()->deliver("41/sync,");
+  EXPECT_EQ(phase(), "down");
+
+  // So is close(), here in the middle of an attempt.
+  channel.open(kAddress, recording(), exact());
+  EXPECT_EQ(phase(), "trying");
+  channel.close();
+  EXPECT_EQ(phase(), "down");
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect"}));
+}
+
+TEST_F(LiveChannelTest, AnEventSentFromOnConnectGoesOutOnEachJoin) {
+  auto handlers = recording();
+  handlers.onConnect = [&] {
+    seen.push_back("connect");
+    channel.emit("join_business", {{"token", "t1"}});
+  };
+  // All that a connection may carry: the namespace join, then the one event from onConnect.
+  const std::vector<std::string> announced = {"40/sync,", R"(42/sync,["join_business",{"token":"t1"}])"};
+  channel.open(kAddress, handlers, exact());
+  auto first = join();
+  EXPECT_EQ(first->sent, announced);
+
+  first->drop("connection reset");
+  // Events sent during the wait and during the new attempt are dropped, not kept for the next join.
+  channel.emit("join_business", {{"token", "stale"}});
+  EXPECT_EQ(waitForNextConnection(), 2000);
+  channel.emit("join_business", {{"token", "stale"}});
+  EXPECT_EQ(join()->sent, announced);
+  EXPECT_EQ(first->sent, announced);
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect", "disconnect", "connect"}));
 }
 
 TEST_F(LiveChannelTest, EndpointFromAddress) {
@@ -185,6 +246,7 @@
   // retried.
   timers.advance(600000);
   EXPECT_TRUE(ws.connections.empty());
+  EXPECT_EQ(phase(), "down");
   EXPECT_EQ(timers.pending(), 0u);
 }
 
@@ -217,6 +279,29 @@
   EXPECT_EQ(seen.back(), "connect");
 }
 
+TEST_F(LiveChannelTest, ThePingDeadlineComesFromEachHandshake) {
+  channel.open(kAddress, recording(), exact());
+  auto c = join(kShortPingHandshake);
+  timers.advance(499);
+  c->deliver("2");
+  EXPECT_EQ(c->sent.back(), "3");
+  // The ping restarted the 500 ms deadline.
+  timers.advance(499);
+  EXPECT_EQ(phase(), "joined");
+  timers.advance(1);
+  EXPECT_EQ(phase(), "trying");
+  EXPECT_TRUE(c->closedByClient);
+
+  // The next handshake brings its own times: 45000 ms, with nothing kept from the first one.
+  EXPECT_EQ(waitForNextConnection(), 2000);
+  join();
+  timers.advance(44999);
+  EXPECT_EQ(phase(), "joined");
+  timers.advance(1);
+  EXPECT_EQ(phase(), "trying");
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect"}));
+}
+
 TEST_F(LiveChannelTest, ReconnectionDoublesToTheCapAndStopsAfterTenAttempts) {
   channel.open(kAddress, recording(), exact());
   std::vector<int64_t> delays;
@@ -236,6 +321,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "error:connection refused"), 11);
   EXPECT_EQ(timers.pending(), 0u);
   EXPECT_TRUE(log.contains("[LiveChannel] giving up after 10 reconnection attempts"));
+  EXPECT_EQ(phase(), "down");
 
   // open() starts over.
   channel.open(kAddress, recording(), exact());
@@ -263,6 +349,51 @@
   // the channel gives up.
   for (ws.last()->drop(); waitForNextConnection(600000) >= 0; ws.last()->drop()) ++tries;
   EXPECT_EQ(tries, 9);  // the reconnection above was the first of ten
+}
+
+TEST_F(LiveChannelTest, TheOptionsGivenToOpenSetTheScheduleAndTheTimeOut) {
+  LiveChannel::Options o = exact();
+  o.reconnectionDelayMillis = 100;
+  o.reconnectionDelayMaxMillis = 350;
+  o.reconnectionAttempts = 3;
+  o.timeoutMillis = 500;
+  channel.open(kAddress, recording(), o);
+  // The first attempt stalls after the handshake and runs into the 500 ms time-out.
+  ws.last()->open();
+  ws.last()->deliver(kHandshake);
+  timers.advance(499);
+  EXPECT_TRUE(seen.empty());
+  timers.advance(1);
+  EXPECT_EQ(seen, std::vector<std::string>{"error:timeout"});
+
+  // 100, 200, then 400 cut to 350; the third refused retry is the last.
+  for (int64_t delay : {100, 200, 350}) {
+    EXPECT_EQ(phase(), "trying");
+    EXPECT_EQ(waitForNextConnection(), delay);
+    ws.last()->drop();
+  }
+  EXPECT_EQ(phase(), "down");
+  EXPECT_EQ(waitForNextConnection(), -1);
+  EXPECT_EQ(ws.connections.size(), 4u) << "the first try and three reconnections";
+}
+
+TEST_F(LiveChannelTest, ReopeningDuringARetryWaitStartsTheScheduleOver) {
+  channel.open(kAddress, recording(), exact());
+  ws.last()->drop();
+  EXPECT_EQ(waitForNextConnection(), 2000);
+  ws.last()->drop();
+  // 1000 ms into the 4000 ms wait, so the old retry would come 3000 ms from here.
+  timers.advance(1000);
+  channel.open(kAddress, recording(), exact());
+  EXPECT_EQ(ws.connections.size(), 3u) << "connects at once";
+  // The count is back at zero: 2000 ms, not the 5000 ms a third loss in a row would wait.
+  ws.last()->drop();
+  EXPECT_EQ(waitForNextConnection(), 2000);
+  join();
+  // The time of the old retry passes without another connection.
+  timers.advance(10000);
+  EXPECT_EQ(ws.connections.size(), 4u);
+  EXPECT_EQ(phase(), "joined");
 }
 
 TEST_F(LiveChannelTest, DelaysSpreadAroundTheDoubledBaseAndNeverPassTheCap) {
@@ -305,6 +436,10 @@
   EXPECT_TRUE(seen.empty());
   timers.advance(1);
   EXPECT_EQ(seen, std::vector<std::string>{"error:timeout"});
+  // An acceptance arriving late on the abandoned socket joins nothing and reports nothing.
+  c->deliver(kJoined);
+  EXPECT_EQ(phase(), "trying");
+  EXPECT_EQ(seen.size(), 1u);
   // A timed-out attempt closes its own socket and is retried after the usual first delay.
   EXPECT_TRUE(c->closedByClient);
   EXPECT_EQ(waitForNextConnection(), 2000);
@@ -335,6 +470,21 @@
   EXPECT_EQ(seen.back(), "disconnect");
   EXPECT_FALSE(channel.connected());
   EXPECT_EQ(waitForNextConnection(600000), -1);
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(LiveChannelTest, ARefusalDuringAReconnectionIsFinalToo) {
+  channel.open(kAddress, recording(), exact());
+  join()->drop("connection reset");
+  EXPECT_EQ(waitForNextConnection(), 2000);
+  // The loss alone is retried, but the server's refusal of the new join ends the retries.
+  auto c = ws.last();
+  c->open();
+  c->deliver(kHandshake);
+  c->deliver(R"(44/sync,{"message":"Not authorized"})");
+  EXPECT_EQ(seen, (std::vector<std::string>{"connect", "disconnect", "error:Not authorized"}));
+  EXPECT_TRUE(c->closedByClient);
+  EXPECT_EQ(phase(), "down");
   EXPECT_EQ(timers.pending(), 0u);
 }
 
@@ -398,6 +548,7 @@
   channel.close();
   timers.advance(600000);
   EXPECT_EQ(seen, std::vector<std::string>{"error:connection lost"});
+  EXPECT_EQ(phase(), "down");
   EXPECT_EQ(ws.connections.size(), 2u);
 }
 
